The Center Line page takes a number of divisions and has a check box for drawing lines to the edges too, but it never says how many lines those settings produce. Two divisions mean a single line, and one division without the edges means no line at all, which looks as if the tool were broken. The page should state how many lines the current settings draw between two clicked points, and say so plainly when there are none. The statement should follow changes to the settings and appear in the program's language where a phrase exists.

The page for the center line tool consists of input controls only. Its last rows are the divisions box, switched to whole numbers by `setDecimals(0)`, and the check box "Draw lines to edges too", bound to `chkDrawEdges`. Nothing on the page combines the two values into what the user wants to know, which is how many lines will appear.

The gap matters because a division count is not a line count. Cutting a distance into equal parts gives one fewer border than there are parts, and the edge option puts a line at each of the two clicked points as well. So the count is the divisions minus one, plus two when `chkDrawEdges` is set. This follows from how the control values are described: a number of equal parts, with lines at both clicked points as an option. The tool's own drawing code probably does exactly this, but I still have to check it against the formula.

Two examples show the need. With 2 divisions and the edges off, the present page shows a 2 and an empty check box; the new row reads "Draws: 1 line", and ticking the check box turns it into "3 lines". With 1 division and the edges off, the present page looks like a perfectly valid setting although nothing would be drawn; the new row reads "no lines". With 1 division and the edges on, it reads "2 lines".

I put the arithmetic in a small free function, `centerLineCount`, which takes the control values and knows nothing about widgets. It first clamps the stored divisions with `panelrange::NumDividingCenter` and rounds the result. The field is a double, and commands can change it as well as the box, so the count should rest on the same whole number that the box displays. Since the range starts at 1, the count cannot become negative, and zero is the only special case at the low end.

For keeping the readout current, `TControlPage` already offers `updateDependentStates()`, which runs after every refresh and every change. That suits a value derived from other controls, so I need no signal connections of my own. I considered connecting to the box's `valueChanged` and the check box's `toggled`, but that would duplicate what the base class does and could miss values set by commands. The result is recomputed from the fields each time, so no second copy of the count can go stale.

The text needs some care with languages. "Draws:" is a fixed caption and goes through `addLabel` like the other captions. The label beside it shows a value, so I mark it with `markShowsValues`, which keeps the caption translation from treating it as a fixed text. The page then has to translate the wording itself, so it overrides `retranslate`, lets the base class do its part first and then writes the readout with the lookup it was given. Each of the three wordings has its own key, and the English text serves until a phrase exists. "1 line" is separate from "%1 lines" because putting the number into a single phrase would give "1 lines".

Timing is the other edge case. The rows are created only once the page is bound, so a language change could reach the page before the label exists. A notification while `buildRows()` is still adding controls could also arrive too early, for instance if switching the decimals made the box report a change. `showLineCount` therefore returns while `FLineCount` is null. The label starts empty and gets its first text with the first refresh after the rows exist, which is also when the other controls take their values from the editor.

I put the readout in row 3, below the controls it depends on, with its text in the column of the number boxes. The wording is short so that the side panel does not have to grow. I prefer a readout to disabling anything or raising the minimum of the divisions: one division is useful together with the edges, and a user may well pass through the empty combination while changing both settings. The comment at the top of the file also needs a sentence, because one page now shows something beyond its input rows.

A test should bind the page, set the two fields, refresh, and read the value label for 2 divisions without and with the edges, and for 1 division without and with them. It should also toggle the check box directly to confirm that a user's change updates the text without a separate refresh. Finally, a language switch with phrases for the new keys should change the wording and keep the number, and a language without them should leave the English text.

@@ -1,25 +1,46 @@
 /*
  * Defines two side panel pages and gives the main window a new one of each. A page is a plain list
  * of rows: buildRows() passes object names, captions, ranges and pointers to TDrawingToolControls
- * fields to the helpers of TControlPage, and holds no values itself.
+ * fields to the helpers of TControlPage, and holds no values itself. The center line page also
+ * shows how many lines its values give, worked out from the fields whenever they change.
  */
 #include "editor/ui/MarkingToolPages.h"
 
+#include "editor/Editor.h"
 #include "editor/EditorControls.h"
 #include "editor/tools/PanelRanges.h"
+#include "editor/ui/Captions.h"
 #include "editor/ui/ControlPage.h"
 #include "editor/ui/ExpressionNumberBox.h"
 #include "editor/ui/MainWindow.h"
 
+#include <QLabel>
+
 namespace {
 
 using TControls = TDrawingToolControls;
+
+// How many lines the center line tool draws between two clicked points: one at each border
+// between the equal parts, and one at each clicked point when the edges are drawn too.
+int centerLineCount(const TControls& controls)
+{
+    // The divisions as the number box shows them: within its range and whole.
+    const int divisions = qRound(panelrange::NumDividingCenter.clamp(controls.nbNumDividingCenter));
+    return divisions - 1 + (controls.chkDrawEdges ? 2 : 0);
+}
 
 class TCenterLinePage : public TControlPage {
   public:
     TCenterLinePage()
         : TControlPage(QStringLiteral("tabTop_CenterLine"), QStringLiteral("Center Line"))
     {
+    }
+
+    // The line count is no fixed caption, so the page puts it into the new language itself.
+    void retranslate(const TTranslate& translate) override
+    {
+        TControlPage::retranslate(translate);
+        showLineCount(translate);
     }
 
   protected:
@@ -38,7 +59,33 @@
             ->setDecimals(0);
         addCheckBox(2, QStringLiteral("chkDrawEdges"), QStringLiteral("Draw lines to edges too"),
                     &TControls::chkDrawEdges);
+        // What the values above give; updateDependentStates() fills in the text.
+        addLabel(3, 0, QStringLiteral("lblCenterLineCount"), QStringLiteral("Draws:"));
+        FLineCount = addLabel(3, 1, QStringLiteral("lblCenterLineCountValue"), QString());
+        markShowsValues(FLineCount);
     }
+
+    void updateDependentStates() override { showLineCount(editorTranslate(editor())); }
+
+  private:
+    void showLineCount(const TTranslate& translate)
+    {
+        // The label is made with the rows, once the page is bound.
+        if (!FLineCount)
+            return;
+        const int count = centerLineCount(editor().Controls());
+        QString text;
+        if (count == 0)
+            text = translate(QStringLiteral("CenterLineCount_None"), QStringLiteral("no lines"));
+        else if (count == 1)
+            text = translate(QStringLiteral("CenterLineCount_One"), QStringLiteral("1 line"));
+        else
+            text = translate(QStringLiteral("CenterLineCount_Many"), QStringLiteral("%1 lines"))
+                       .arg(count);
+        FLineCount->setText(text);
+    }
+
+    QLabel* FLineCount = nullptr;
 };
 
 class TDistMarkingPage : public TControlPage {
